Formatted text pasted into TRichEdit loses much of its shape when Document() reads it or SaveToFile writes it. List items come back without bullets or numbers, and every table cell becomes a paragraph of its own. Sizes given in pixels or as relative steps fall back to 12 pt, and pictures leave a stray placeholder character. Please keep the markers and nesting of lists, keep the cells of a table row together on one tab-separated line, carry those sizes over, and leave pictures out cleanly. One-column tables should stay ordinary paragraphs, and text loaded from RTF must read back as it does today.

The constructor turns on setAcceptRichText, so a paste from a browser or a word processor can bring in anything Qt's HTML import understands. That includes lists, tables, images and font sizes in units other than points. Document() is the way back from Qt to the TRtfDocument model, and SaveToFile writes what it returns. Whatever Document() ignores is therefore missing from the saved file, even though the user still sees it on screen.

The present loop makes one TRtfParagraph per QTextBlock and one TRtfRun per fragment, and it takes only the alignment from the block. A list marker is not part of any fragment, because Qt draws it from the QTextList the block belongs to. A pasted bullet item "Tea" therefore becomes a paragraph whose text is just "Tea", and a numbered item loses its number in the same way.

Tables suffer differently. Each cell has at least one block of its own, and the loop sees those blocks one after another. A table of two rows with the cells a, b and c, d gives four paragraphs today, and nothing records which cells stood side by side.

Sizes go wrong in FromQtFormat. It accepts the stored half-point size while that agrees with Qt's point size, and otherwise it uses fontPointSize() when that is positive. Pasted CSS such as 13px sets FontPixelSize instead, and a heading sets FontSizeAdjustment, so fontPointSize() is 0 in both cases. HalfPoints then keeps the model's default of 24, and small print and headings alike are saved at 12 pt.

The model has no lists or tables, and I cannot extend it from here, so the structure has to become text. TRtfRun already allows '\t' as a tab and '\n' as a line break inside a paragraph, which is enough for a readable result. The alternative is to strip rich structure at paste time by refusing rich text, but that would also throw away the fonts, colours and alignment that the control handles well.

For lists I add a marker followed by a tab in front of the item, with one extra tab for each level of nesting beyond the first. Numbered styles use QTextList::itemText, so the number or letter is the one Qt itself counts. Disc, circle and square styles get a fixed bullet character, because as far as I know itemText is only meant for the numbered styles. With this, "Tea" in a top-level bullet list reads as "•", a tab and "Tea".

For tables I remember the table, row and column of the previous block. A block in the same row goes on with the last paragraph, after as many tabs as the column has advanced, so the example gives two paragraphs, "a\tb" and "c\td". Counting columns instead of cells keeps later cells in place after a cell that spans two columns. It also gives leading tabs when the first column of a row is covered by a cell from the row above.

A second block in the same cell is joined with '\n', since a new paragraph there would tear the row apart. That would be a poor result for the one-column tables that web pages and mails use as a frame around ordinary text, because whole articles would collapse into one paragraph. So a table with a single column is treated as no table at all, and its blocks stay separate paragraphs with their own alignment. A nested table with several columns starts its own paragraphs, because the table pointer changes.

The paragraph for a row is left-aligned whatever its cells say. Header cells usually arrive centred, and a centred paragraph with tabs in it does not line its columns up with the rows below. Outside such rows the alignment still comes from FromQtAlign.

The tabs and markers need a character format too. I take the format of the block's first fragment, or the block's own char format when it is empty, so the lead has the same font and size as the text. Underline and strike-out are cleared on it, because an item that begins with a link would otherwise get an underlined bullet and an underlined gap.

Pixel sizes are converted with the widget's logical DPI, because a pixel size is drawn in device pixels. At 96 DPI, 13px is 13 × 144 / 96 = 19.5 half points, which rounds to 20, where today the result is 24. Relative steps are scaled from the 24 half points that unsized text gets, not from the control's font, so a heading stays in proportion to the unsized text around it in the saved file. A step of 3 gives 48, and a step of -1 gives 19. The factors are meant to follow the steps Qt draws, which still has to be checked against the Qt version in use.

The order of the size checks matters for existing documents. The stored half-point size and the point size are still tried first, and ToQtFormat always sets both, so text that came through SetDocument takes the same branch as before. A size in points or pixels also wins over a relative step, and a format with no size at all has step 0, which leaves 24 alone.

An image fragment holds only the object replacement character U+FFFC, which today goes into the model as if it were text. Fragments with an image format are now skipped. I test the format and not the character, because a document may legitimately contain U+FFFC as text. A view that holds only a picture then has one paragraph without runs, so the existing check reports it as empty. The old replacement of QChar::Nbsp by U+00A0 replaces a character with itself, so I leave it out when the fragment loop moves into its own function.

Tests should insert HTML into the edit and check Document(): a nested list with bullets and numbers, the two-by-two table, a row with a spanning cell, a cell with two paragraphs, and a one-column table that stays separate paragraphs. The size cases should pin 13px at a known DPI, a heading and unsized text, and one case should contain a picture between two words. A round trip of an ordinary document through SetDocument and Document() should still compare equal. Since lists and tables become plain text, saving and loading a pasted list should also give the same markers once and not twice.

@@ -3,7 +3,8 @@
  * fragments into paragraphs and runs, and SetDocument rebuilds the Qt document from one.
  * LoadFromFile and SaveToFile pass through ReadRtf and WriteRtf. Character formats are converted
  * both ways, and the RTF font name and half-point size also ride along as user properties, so they
- * come back unchanged when Qt substitutes a font.
+ * come back unchanged when Qt substitutes a font. Pasted lists and tables, which the model does not
+ * know, are read as text: markers in front of the items, tabs between the cells of a row.
  */
 #include "richedit.h"
 
@@ -13,6 +14,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,7 +68,16 @@
     return q;
 }
 
-TRtfCharFormat FromQtFormat(const QTextCharFormat& q)
+// A size moved by HTML's relative steps: 0 is medium, 3 the size of a top heading. Steps outside
+// -2..4 count as the nearest one.
+int AdjustedHalfPoints(int halfPoints, int step)
+{
+    constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return static_cast<int>(halfPoints * factors[std::clamp(step, -2, 4) + 2] + 0.5);
+}
+
+// dpi is the resolution that sizes given in pixels are shown at.
+TRtfCharFormat FromQtFormat(const QTextCharFormat& q, int dpi)
 {
     TRtfCharFormat f;
     if (q.hasProperty(QTextFormat::UserProperty))
@@ -75,6 +90,12 @@
         f.HalfPoints = q.intProperty(QTextFormat::UserProperty + 1);
     else if (q.fontPointSize() > 0)
         f.HalfPoints = static_cast<int>(q.fontPointSize() * 2 + 0.5);
+    // Pasted HTML often has its sizes in pixels: 16 pixels at 96 dpi are 12 pt, 24 half points.
+    else if (const int pixels = q.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        f.HalfPoints = std::max(1, static_cast<int>(pixels * 144.0 / dpi + 0.5));
+    // Without any size the step is 0, which keeps the model's default.
+    else
+        f.HalfPoints = AdjustedHalfPoints(f.HalfPoints, q.intProperty(QTextFormat::FontSizeAdjustment));
     // Any weight from DemiBold up counts as bold; RTF has only on or off.
     f.Bold = q.fontWeight() >= QFont::DemiBold;
     f.Italic = q.fontItalic();
@@ -91,11 +112,58 @@
     return f;
 }
 
+// What Qt draws in front of a list item, as text: a tab for each outer level, the bullet or number,
+// and a tab. Empty for a block in no list.
+QString ListMarker(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker(std::max(format.indent() - 1, 0), QChar('\t'));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc: marker += QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker += QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker += QChar(0x25AA); break;
+    default: marker += list->itemText(b); break;
+    }
+    return marker + QChar('\t');
+}
+
+// The runs of a block, one per fragment, after the lead text that gives its place in a list or
+// table. A fragment is a stretch of text with a single char format.
+std::vector<TRtfRun> BlockRuns(const QTextBlock& b, const std::string& lead, int dpi)
+{
+    std::vector<TRtfRun> runs;
+    auto it = b.begin();
+    if (!lead.empty()) {
+        // The lead looks like the text it precedes, but a link's underline must not run under it.
+        TRtfCharFormat f = FromQtFormat(it.atEnd() ? b.charFormat() : it.fragment().charFormat(), dpi);
+        f.Underline = false;
+        f.StrikeOut = false;
+        runs.push_back(TRtfRun {lead, f});
+    }
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        // The text of a picture is only a placeholder character, and the model holds no pictures.
+        if (!frag.isValid() || frag.charFormat().isImageFormat())
+            continue;
+        QString text = frag.text();
+        // Qt stores line breaks inside a block as U+2028; the model uses '\n', which
+        // SetDocument maps back and WriteRtf writes as \line.
+        text.replace(QChar::LineSeparator, QChar('\n'));
+        runs.push_back(TRtfRun {text.toStdString(), FromQtFormat(frag.charFormat(), dpi)});
+    }
+    return runs;
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TCustomMemo(owner)
 {
     auto* edit = new QTextEdit();
+    // A paste can bring lists, tables and pictures; Document tells how they are read.
     edit->setAcceptRichText(true);
     SetRichEdit(edit);
 }
@@ -104,23 +172,44 @@
 {
     TRtfDocument doc;
     QTextDocument* q = TextDocument();
-    // One paragraph per Qt block, one run per fragment; a fragment is a stretch of text with a
-    // single char format.
+    const int dpi = Widget()->logicalDpiY();
+    // One paragraph per Qt block, except that the blocks of a table row share one. The cell of the
+    // previous block is kept for that; lastTable is null when it was in no table.
+    const QTextTable* lastTable = nullptr;
+    int lastRow = 0;
+    int lastColumn = 0;
     for (QTextBlock b = q->begin(); b.isValid(); b = b.next()) {
-        TRtfParagraph p;
-        p.Align = FromQtAlign(b.blockFormat().alignment());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid())
-                continue;
-            QString text = frag.text();
-            // Qt stores line breaks inside a block as U+2028; the model uses '\n', which
-            // SetDocument maps back and WriteRtf writes as \line.
-            text.replace(QChar::LineSeparator, QChar('\n'));
-            text.replace(QChar::Nbsp, QChar(0x00A0));
-            p.Runs.push_back(TRtfRun {text.toStdString(), FromQtFormat(frag.charFormat())});
+        const QTextTable* table = QTextCursor(b).currentTable();
+        // A table of one column is only a frame around its paragraphs.
+        if (table && table->columns() == 1)
+            table = nullptr;
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
+        const bool sameRow = table && table == lastTable && cell.row() == lastRow;
+        // One tab per column passed, so cells that span columns or rows keep the others in place;
+        // a further block of the same cell follows on a new line.
+        std::string lead;
+        if (sameRow && cell.column() == lastColumn)
+            lead = "\n";
+        else if (table)
+            lead.assign(static_cast<std::size_t>(cell.column() - (sameRow ? lastColumn : 0)), '\t');
+        lead += ListMarker(b).toStdString();
+        std::vector<TRtfRun> runs = BlockRuns(b, lead, dpi);
+        if (sameRow) {
+            std::vector<TRtfRun>& row = doc.Paragraphs.back().Runs;
+            row.insert(row.end(), runs.begin(), runs.end());
+        } else {
+            TRtfParagraph p;
+            // A table row stays left-aligned, or its tabs would not line the columns up.
+            if (!table)
+                p.Align = FromQtAlign(b.blockFormat().alignment());
+            p.Runs = std::move(runs);
+            doc.Paragraphs.push_back(std::move(p));
         }
-        doc.Paragraphs.push_back(std::move(p));
+        lastTable = table;
+        if (table) {
+            lastRow = cell.row();
+            lastColumn = cell.column();
+        }
     }
     // The document's one empty block is no paragraph.
     if (doc.Paragraphs.size() == 1 && doc.Paragraphs[0].Runs.empty())
